The tests for the file helpers cover atomic writes and whole-file reads, but leave two promised behaviours unchecked. No test simulates a folder that refuses the temporary file of an atomic write, where the call should fail with a reason and keep the old file. The folder lock is not exercised either, although processes rely on it to keep their updates from interleaving. Please cover the refused temporary file, and check that the lock is held until its owner goes, survives a move, and comes back empty for a folder that does not exist.

The opening comment states what these tests are for: an atomic write replaces the target or leaves it alone, and a read separates missing, failed and too large. It names an injected writer, an absent parent folder and unreadable paths as the ways to provoke failure. Two parts of the helpers' interface are outside that list: the `makeTemporary` hook of `AtomicWriteOptions`, and the whole `FolderLock` class.

The hook matters because a full disk and a refused temporary file fail at different moments. In the full-disk test, a temporary file already exists and has to be cleaned up, which is what its final check on `entries()` is about. When the folder refuses the file, there is no descriptor to write to at all. The interface says that `makeTemporary` returns -1 with `errno` set in that case, so I can simulate it directly. Taking away write permission on the scratch folder would be the obvious alternative, but root ignores that permission and the test would then depend on who runs it.

For the new write test I start with `data.json` holding "old" and ask for "new contents" through a hook that returns -1 with `EACCES`. The call should return false, the error should not be empty, the file should still read "old", and `entries()` should be 1. I also keep the pattern that the hook receives and check that its parent is the scratch folder. The rename is only a safe replacement if the temporary file sits beside the target, and this is a cheap place to pin that down.

I check only that the error is non-empty, not that it contains the system's text for `EACCES`. The interface promises a reason but does not fix its wording. The existing full-disk case already ties the message to the system text for its own path, and I have no firm ground for demanding the same here.

The lock needs a way to be observed. Constructing a second `FolderLock` on the same folder would be the natural probe, but the class waits while the lock is held, so a correct implementation would hang the test. The interface says that it uses flock(2) on the folder itself, so the fixture can open the folder separately and call `flock` with `LOCK_EX | LOCK_NB`. Such locks belong to the open file description, not to the process, so the separate open conflicts even inside one process and no child process is needed.

That probe, `lockIsFree()`, has to distinguish a held lock from a broken probe. If opening the folder fails, `flock` gets -1 and sets `EBADF`; a plain false would then look just like a held lock, and a check that expects the lock to be held would pass for the wrong reason. So the helper accepts a failed attempt only when `errno` is `EWOULDBLOCK`. When the probe does get the lock, closing its descriptor releases it again, so one probe does not disturb the next.

With that in place, the basic lifetime is easy to state. Inside a block that owns a lock on the scratch folder, the object is true and `lockIsFree()` gives false; after the block it gives true. No file is created for the lock, so `entries()` is 0 in the empty scratch folder. A lock on the path `absent` inside it converts to false, as the interface says for a folder that cannot be opened.

Moving is where a small mistake in the class would do real harm. If the moved-from object kept its descriptor, its destructor would close it and drop the lock while the new owner still believed it had it. Checking both objects while they are alive would catch the leftover value, but not show the consequence. I therefore put the first lock in a `std::optional`, move from it, and destroy it with `reset()` while the second object is still alive. At that point `second` must be true and `lockIsFree()` must give false; once `second` goes, the probe must give true.

These cases need `<fcntl.h>` for `open`, `<sys/file.h>` for `flock`, and `<optional>` and `<utility>` for the move case. The opening comment also has to mention the lock and the refused temporary file, otherwise it would describe less than the tests do. The checks stay within one process: they show that the lock excludes another open of the folder, while the waiting inside the `FolderLock` constructor is left out, since testing it would need a second thread or process and some form of timing. I think that is a fair trade for tests that cannot stall on a correct lock.

@@ -1,14 +1,19 @@
 /*
  * Checks the file helpers against a real scratch folder: an atomic write either replaces the
- * target completely or leaves it as it was, and a read reports missing, failed and too large as
- * separate outcomes. Failures are provoked with an injected writer, an absent parent folder and
- * paths that cannot be read as files.
+ * target completely or leaves it as it was, a read reports missing, failed and too large as
+ * separate outcomes, and a folder lock is held until its owner goes. Failures are provoked with
+ * an injected writer, a refused temporary file, absent folders and paths that cannot be read as
+ * files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/files.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -23,6 +28,16 @@
   // Counts what lies directly in the scratch folder, so a leftover temporary file beside the
   // target shows as a second entry.
   int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(root_), {})); }
+
+  // Tries the scratch folder's lock without waiting. A flock(2) lock belongs to one open of the
+  // folder, so this separate open conflicts even with a FolderLock of this same process.
+  bool lockIsFree() const {
+    const int fd = ::open(root_.c_str(), O_RDONLY);
+    const bool acquired = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(acquired || errno == EWOULDBLOCK) << "the lock could not be tried";
+    ::close(fd);
+    return acquired;
+  }
 
   testsupport::ScratchFolder scratch_{"files"};
   // Initialised from scratch_, so it must stay declared after it.
@@ -56,6 +71,24 @@
   EXPECT_EQ(entries(), 1) << "the temporary file is removed";
 }
 
+TEST_F(FilesTest, RefusedTemporaryKeepsTheOldFile) {
+  const fs::path target = root_ / "data.json";
+  std::ofstream(target) << "old";
+  fs::path asked;
+  AtomicWriteOptions refusing;
+  refusing.makeTemporary = [&asked](char* pattern) {
+    asked = pattern;
+    errno = EACCES;
+    return -1;
+  };
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(target, "new contents", &error, refusing));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::equivalent(asked.parent_path(), root_)) << asked;
+  EXPECT_EQ(readWholeFile(target).bytes, "old");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(FilesTest, WriteIntoAMissingFolderFails) {
   std::string error;
   EXPECT_FALSE(writeFileAtomically(root_ / "absent" / "data.json", "x", &error));
@@ -83,5 +116,30 @@
   EXPECT_EQ(readWholeFile(root_ / "big", 11).bytes, std::string(11, 'x'));
 }
 
+TEST_F(FilesTest, FolderLockIsHeldUntilItsOwnerGoes) {
+  {
+    const FolderLock lock(root_);
+    EXPECT_TRUE(lock);
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(entries(), 0) << "the folder itself is locked, not a file in it";
+  EXPECT_FALSE(FolderLock(root_ / "absent"));
+}
+
+TEST_F(FilesTest, MovedFolderLockOutlivesItsFirstOwner) {
+  std::optional<FolderLock> first(std::in_place, root_);
+  ASSERT_TRUE(*first);
+  {
+    const FolderLock second(std::move(*first));
+    EXPECT_FALSE(*first);
+    // Destroying the emptied object must not release what the new owner holds.
+    first.reset();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_TRUE(lockIsFree());
+}
+
 }  // namespace
 }  // namespace engine
